The timer set-up states the same thing in too many forms. Each slice writes its start event and its three times word by word. The SR and capture slices never set some words, such as the passive output level, that the PWM and fan slices do set. Slice numbers and their bit masks are kept apart by hand, and durations such as 400 ns appear as bare tick counts. Every timer slice should get a complete set-up in one consistent form, with durations readable as times. The resulting timing, event behaviour and order of hardware requests must stay as they are.

The set-up of a timer slice begins with `no_events`, which neutralises the start, stop and capture inputs and the compare-2 event. It leaves `one_shot`, `passive_high` and the three shadow values to whoever calls it. Every block that follows therefore has to remember those words itself, and the blocks do not all remember the same ones.

The gaps can be read off directly. The main, shared and fan slices write `passive_high`, while the SR slices and the capture slices do not. The SR slices write `shadow_period` and `shadow_compare1` but never `shadow_compare2`. The capture slices write only `shadow_period`. The units are probably fresh from reset at that point, so these words probably hold 0 already and nothing misbehaves today. Still, the set-up is only complete because of something outside it, and a reader has to work that out for each slice.

The second awkwardness is numbering. `main_timer(PWM_A_SLICE[kMain1])` is followed by requests for `kSlice0`, and `kMain2` goes with `kSlice3`. Nothing ties the index to the mask, so changing one without the other would configure one slice and release a different one. The fan code goes the other way round: it walks all four slice numbers and skips those whose bit is missing from `kFanSlices`.

The third is units. The dead time is `48u` with a comment saying 400 ns, the SR timers use `288u` and `48u` for 2.4 us and 400 ns, and `shared_startup` has its own factors 240 and 120 over 1000. All of them express the same 120 MHz clock. I want that clock rate stated once, with a small `ticks_from_ns` conversion beside it.

I turn `no_events` into `clear_slice`, which also puts `one_shot` and `passive_high` at 0. Next to it go `start_on`, for the three words that make up a start event, and `set_times`, for the period and both compares. A set-up then consists of clearing, saying how the slice starts, stating whatever is special about it, and giving its times. Because `set_times` always takes three values, no slice can leave a compare unmentioned.

I keep the shadow values out of `clear_slice` on purpose. Clearing them would put a period of 0 into the shadow register for a moment before the real one arrives, which serves no purpose when every caller goes on to `set_times`. The comment on `clear_slice` says that the times come separately.

I considered a configuration struct with default members and one function that copies it into the slice. It would work, but it duplicates most of the fields of `TimerSliceRegs` under a second type, and each set-up would still have to be written out in full. Small functions that work on the register block suit the way `main_timer` and `pwm_channel` are already written.

The two shared-timer configurations open identically: set the routing edge, put the slice into idle, take its register block, neutralise it. I move that into `vacate_shared`, which returns the slice. The order matters and stays: the routing edge first, then `idle_enter`, and only then any configuration word. These functions run while the converter works, so the slice has to be at rest before its configuration changes.

Leaving idle and requesting the shadow transfer also always come as a pair, so `release_slices` does both for a given unit, `idle_leave` first. According to the register description, a transfer requested while a slice is stopped takes place as the slice starts, so the pair is what makes the new values count. I keep the two main slices as separate releases, each before its own `pwm_channel` call, because a test may well check the sequence of request writes. The software start stays in `shared_startup` alone, since the SR reference must wait for a routed edge.

The start-up conversion needs care with rounding. For `Shered_Config_LLC1(500)` the present code gives 500 * 240 / 1000 = 120 for the period and 500 * 120 / 1000 = 60 for both compares. The new code computes `ticks_from_ns(1000)` = 120 and `ticks_from_ns(500)` = 60, the same values.

An argument of 505 shows why the doubling belongs inside the conversion. Today the period is 505 * 240 / 1000 = 121 and the compares are 60. `ticks_from_ns(2 * ns)` also gives 1010 * 120 / 1000 = 121, whereas doubling the converted compare would give 120. The arithmetic remains in `int64_t`, so doubling any `int32_t` argument cannot overflow, and the final cast to `uint32_t` is the same as before.

One flag deserves to be explicit. `shared_startup` does not mention `start_clears` at present; it gets 0 from `no_events`. With `start_on(s, EVIN_SYNC, EV_BOTH, 0u)` it becomes visible that a sync edge does not restart a pulse that is already running. The fan timers pass 0 for the same reason, while the main, SR and capture slices keep their 1. The 480-tick period shared by the main timers and the SR reference becomes `kStagePeriod`, with its half for the compares. The SR reference keeps compare 2 at 0, which differs from the main timer, where compare 2 sits in mid-period.

For the fans I list the two slice numbers in `kFans` and derive `kFanSlices` from them, so the loop visits just those two slices and needs no skip. Fan 1 is on slice 2 and fan 2 on slice 1, which is how the register description numbers them. Both get the same set-up, so the order of the visits has no effect. The period of 6000 and the zero compares stay, and the fans remain off after set-up.

Tests should pin down the complete configuration of one slice of each kind. Filling the SR and capture slices with non-zero words before set-up would show that `passive_high` and the unused compares now end at 0 whatever the model's reset does. For the shared timers, switching from start-up to SR and back should leave no stop input behind in the SR configuration, and an argument such as 505 would hold the 121 and 60 in place. A log of the request writes should show the same registers, values and order as today. The public functions keep their names and parameters, so no caller has to change.

@@ -10,19 +10,26 @@
 
 namespace {
 
-constexpr uint32_t kSlice0 = REG_BIT(0);
-constexpr uint32_t kSlice1 = REG_BIT(1);
-constexpr uint32_t kSlice2 = REG_BIT(2);
-constexpr uint32_t kSlice3 = REG_BIT(3);
-constexpr uint32_t kAllSlices = kSlice0 | kSlice1 | kSlice2 | kSlice3;
+// The timer clock is 120 MHz. A time that is no whole number of ticks is cut.
+constexpr int64_t kTicksPerUs = 120;
+
+constexpr uint32_t ticks_from_ns(int64_t ns) {
+    return static_cast<uint32_t>(ns * kTicksPerUs / 1000);
+}
+
+// A stage's period, in timer ticks, until the control tick writes its own.
+constexpr uint32_t kStagePeriod = 480u;
+
+constexpr uint32_t kAllSlices = REG_BIT(0) | REG_BIT(1) | REG_BIT(2) | REG_BIT(3);
 
 // PWM unit A slices (the same numbers as the layer uses).
 constexpr uint32_t kMain1 = 0u;
 constexpr uint32_t kShared1 = 1u;
 constexpr uint32_t kShared2 = 2u;
 constexpr uint32_t kMain2 = 3u;
-// PWM unit B fan slices.
-constexpr uint32_t kFanSlices = kSlice1 | kSlice2;
+// PWM unit B slices of fan 1 and fan 2, and their bits.
+constexpr uint32_t kFans[] = {2u, 1u};
+constexpr uint32_t kFanSlices = REG_BIT(kFans[0]) | REG_BIT(kFans[1]);
 // Port 2 pins 0 and 1: fans 1 and 2.
 constexpr uint32_t kFanPins = REG_BIT(0) | REG_BIT(1);
 // Port 2 pins 2 to 5: the capture unit's inputs.
@@ -34,7 +41,12 @@
     Reg_Write(SYSCTL.clock_on, units);
 }
 
-void no_events(TimerSliceRegs& s) {
+// A slice's mode and events at their neutral values: free-running, no events,
+// outputs low while passive. Every set-up starts from here and then states what
+// its slice does, so that nothing of an earlier use remains; the times come
+// with set_times.
+void clear_slice(TimerSliceRegs& s) {
+    s.one_shot = 0u;
     s.start_input = EVIN_NONE;
     s.start_edge = 0u;
     s.start_clears = 0u;
@@ -43,21 +55,37 @@
     s.capture_input = EVIN_NONE;
     s.capture_edge = 0u;
     s.cmp2_up_event = 0u;
+    s.passive_high = 0u;
+}
+
+// The event that starts a slice; with `clears` it also restarts a running one.
+void start_on(TimerSliceRegs& s, uint32_t input, uint32_t edge, uint32_t clears) {
+    s.start_input = input;
+    s.start_edge = edge;
+    s.start_clears = clears;
+}
+
+// A slice's shadow values, in timer ticks.
+void set_times(TimerSliceRegs& s, uint32_t period, uint32_t compare1, uint32_t compare2) {
+    s.shadow_period = period;
+    s.shadow_compare1 = compare1;
+    s.shadow_compare2 = compare2;
+}
+
+// Lets slices go once they are set up: out of idle, with their shadow values
+// taking effect as they start.
+void release_slices(TimerUnitRegs& unit, uint32_t slices) {
+    Reg_Write(unit.idle_leave, slices);
+    Reg_Write(unit.transfer_request, slices);
 }
 
 // A stage's main timer: 480 ticks (249.5 kHz) at 50 % until the tick writes
 // its own values. It starts with the first falling sync edge, so that the
 // stage's switching locks to its sync input from the first period on.
 void main_timer(TimerSliceRegs& s) {
-    no_events(s);
-    s.one_shot = 0u;
-    s.start_input = EVIN_SYNC;
-    s.start_edge = EV_FALLING;
-    s.start_clears = 1u;
-    s.passive_high = 0u;
-    s.shadow_period = 480u;
-    s.shadow_compare1 = 240u;
-    s.shadow_compare2 = 240u;
+    clear_slice(s);
+    start_on(s, EVIN_SYNC, EV_FALLING, 1u);
+    set_times(s, kStagePeriod, kStagePeriod / 2u, kStagePeriod / 2u);
     // Starts the conversion of the stage's primary current in mid-period.
     s.cmp2_up_event = 1u;
 }
@@ -70,53 +98,44 @@
     c.clear_edge = EV_FALLING;
     c.time_base = static_cast<uint32_t>(TB_MAIN);
     c.passive_high = 0u;
-    c.shadow_rising = 48u; // 400 ns
-    c.shadow_falling = 48u;
+    c.shadow_rising = ticks_from_ns(400);
+    c.shadow_falling = ticks_from_ns(400);
     c.shadow_enable = 1u;
+}
+
+// Takes a stage's shared slice out of its present use: its routing channel gets
+// the edges of the new use, and the slice waits in idle with a neutral set-up.
+TimerSliceRegs& vacate_shared(uint32_t channel, uint32_t slice, uint32_t routed_edge) {
+    ROUTING.edge[channel] = routed_edge;
+    Reg_Write(PWM_A.idle_enter, REG_BIT(slice));
+    TimerSliceRegs& s = PWM_A_SLICE[slice];
+    clear_slice(s);
+    return s;
 }
 
 // The start-up pulse generator: one pulse per sync edge, ended early by the
 // start-up stop input (the stage's routed SR trigger signal).
 void shared_startup(uint32_t channel, uint32_t slice, int32_t x) {
-    const uint32_t bit = REG_BIT(slice);
-    ROUTING.edge[channel] = EV_RISING;
-    Reg_Write(PWM_A.idle_enter, bit);
-    TimerSliceRegs& s = PWM_A_SLICE[slice];
-    no_events(s);
+    TimerSliceRegs& s = vacate_shared(channel, slice, EV_RISING);
     s.one_shot = 1u;
-    s.start_input = EVIN_SYNC;
-    s.start_edge = EV_BOTH;
+    start_on(s, EVIN_SYNC, EV_BOTH, 0u);
     s.stop_input = EVIN_ROUTED;
     s.stop_edge = EV_RISING;
-    s.passive_high = 0u;
-    // x in ns; one tick is 1000/120 ns: the period lasts 2x ns, the compares x ns.
+    // x in ns: the period lasts 2x ns, the compares x ns.
     const int64_t ns = x;
-    s.shadow_period = static_cast<uint32_t>(ns * 240 / 1000);
-    s.shadow_compare1 = static_cast<uint32_t>(ns * 120 / 1000);
-    s.shadow_compare2 = static_cast<uint32_t>(ns * 120 / 1000);
-    Reg_Write(PWM_A.idle_leave, bit);
-    Reg_Write(PWM_A.transfer_request, bit);
-    Reg_Write(PWM_A.run, bit);
+    set_times(s, ticks_from_ns(2 * ns), ticks_from_ns(ns), ticks_from_ns(ns));
+    release_slices(PWM_A, REG_BIT(slice));
+    Reg_Write(PWM_A.run, REG_BIT(slice));
 }
 
 // The SR reference: one 480-tick period per routed SR trigger edge, restarted
 // by each; the tick writes the stage's period and half period into it.
 void shared_sr(uint32_t channel, uint32_t slice, uint32_t routed_edge) {
-    const uint32_t bit = REG_BIT(slice);
-    ROUTING.edge[channel] = routed_edge;
-    Reg_Write(PWM_A.idle_enter, bit);
-    TimerSliceRegs& s = PWM_A_SLICE[slice];
-    no_events(s);
+    TimerSliceRegs& s = vacate_shared(channel, slice, routed_edge);
     s.one_shot = 1u;
-    s.start_input = EVIN_ROUTED;
-    s.start_edge = EV_FALLING;
-    s.start_clears = 1u;
-    s.passive_high = 0u;
-    s.shadow_period = 480u;
-    s.shadow_compare1 = 240u;
-    s.shadow_compare2 = 0u;
-    Reg_Write(PWM_A.idle_leave, bit);
-    Reg_Write(PWM_A.transfer_request, bit);
+    start_on(s, EVIN_ROUTED, EV_FALLING, 1u);
+    set_times(s, kStagePeriod, kStagePeriod / 2u, 0u);
+    release_slices(PWM_A, REG_BIT(slice));
 }
 
 } // namespace
@@ -141,16 +160,14 @@
 
     // PWM unit A. The shared timers stay idle until the first Shered_Config_ call.
     PWM_A.prescaler_on = 1u;
-    Reg_Write(PWM_A.idle_enter, kSlice1 | kSlice2);
+    Reg_Write(PWM_A.idle_enter, REG_BIT(kShared1) | REG_BIT(kShared2));
 
     main_timer(PWM_A_SLICE[kMain1]);
-    Reg_Write(PWM_A.idle_leave, kSlice0);
-    Reg_Write(PWM_A.transfer_request, kSlice0);
+    release_slices(PWM_A, REG_BIT(kMain1));
     pwm_channel(DT_CHANNEL[0]);
 
     main_timer(PWM_A_SLICE[kMain2]);
-    Reg_Write(PWM_A.idle_leave, kSlice3);
-    Reg_Write(PWM_A.transfer_request, kSlice3);
+    release_slices(PWM_A, REG_BIT(kMain2));
     pwm_channel(DT_CHANNEL[1]);
 
     // Event routing: channels 1 and 2 get their edges from Shered_Config_.
@@ -163,35 +180,22 @@
     // SR timers: one pulse per trigger, 400 ns to 2.4 us until the tick writes its times.
     SR_UNIT.prescaler_on = 1u;
     for (TimerSliceRegs& s : SR_SLICE) {
-        no_events(s);
+        clear_slice(s);
         s.one_shot = 1u;
-        s.start_input = EVIN_TRIGGER;
-        s.start_edge = EV_RISING;
-        s.start_clears = 1u;
-        s.shadow_period = 288u;
-        s.shadow_compare1 = 48u;
-    }
-    Reg_Write(SR_UNIT.idle_leave, kAllSlices);
-    Reg_Write(SR_UNIT.transfer_request, kAllSlices);
+        start_on(s, EVIN_TRIGGER, EV_RISING, 1u);
+        set_times(s, ticks_from_ns(2400), ticks_from_ns(400), 0u);
+    }
+    release_slices(SR_UNIT, kAllSlices);
 
     // Fan timers: 20.0 kHz, off.
     PWM_B.prescaler_on = 1u;
-    for (uint32_t i = 0; i < 4u; ++i) {
-        if ((kFanSlices & REG_BIT(i)) == 0u) {
-            continue;
-        }
-        TimerSliceRegs& s = PWM_B_SLICE[i];
-        no_events(s);
-        s.one_shot = 0u;
-        s.start_input = EVIN_GLOBAL_START;
-        s.start_edge = EV_RISING;
-        s.passive_high = 0u;
-        s.shadow_period = 6000u;
-        s.shadow_compare1 = 0u;
-        s.shadow_compare2 = 0u;
-    }
-    Reg_Write(PWM_B.idle_leave, kFanSlices);
-    Reg_Write(PWM_B.transfer_request, kFanSlices);
+    for (const uint32_t slice : kFans) {
+        TimerSliceRegs& s = PWM_B_SLICE[slice];
+        clear_slice(s);
+        start_on(s, EVIN_GLOBAL_START, EV_RISING, 0u);
+        set_times(s, 6000u, 0u, 0u);
+    }
+    release_slices(PWM_B, kFanSlices);
     Reg_Write(SYSCTL.global_start, SYSCTL.global_start | UNIT_PWM_B);
 
     PORT[2].output |= kFanPins;
@@ -218,17 +222,14 @@
     };
     for (const Events& e : events) {
         TimerSliceRegs& s = CAP_SLICE[e.slot];
-        no_events(s);
+        clear_slice(s);
         s.one_shot = 1u;
-        s.shadow_period = 65535u;
-        s.start_input = e.start_input;
-        s.start_edge = EV_RISING;
-        s.start_clears = 1u;
+        start_on(s, e.start_input, EV_RISING, 1u);
+        set_times(s, 65535u, 0u, 0u);
         s.capture_input = EVIN_CAP_INPUT;
         s.capture_edge = e.capture_edge;
     }
-    Reg_Write(CAP_UNIT.idle_leave, kAllSlices);
-    Reg_Write(CAP_UNIT.transfer_request, kAllSlices);
+    release_slices(CAP_UNIT, kAllSlices);
 
     PORT[2].output &= ~kCapturePins;
     PORT[2].peripheral &= ~kCapturePins;
